The command-line benchmark prints its speed goals, 6x for eight jobs over one and 1.15x of curl for each, but never judges them. The exit code is 0 even when a goal is missed, so a script cannot notice a slowdown and a reader has to compare rounded figures by eye. Add an opt-in `--check-goals` option that reports for each goal whether it was met, and exits with 2 when one was missed. Failed runs must still exit with 1. A plain run keeps its output and exit code. Add `--help`, and refuse unknown options so that a misspelling cannot pass unnoticed.

The benchmark ends by printing the ratio of `q1` to `q8` beside the words "goal: 6x; each within 1.15x of curl". Those two goals exist only inside that format string. The return statement then looks solely at whether `q1`, `q8`, `c1` and `c8` are above zero. The comment over it says so plainly: the speed goals do not affect the exit code. A build script that runs this program therefore learns that every run worked, but not that one of them has become too slow.

Reading the output by eye is also less exact than it seems. The speed-up is printed with one decimal and the curl ratios with two. Suppose the best times are 10.50 s for `q1` and 1.76 s for `q8`. The ratio is about 5.966, which is below the goal of 6, yet the present line prints "6.0x faster". Nothing on the screen tells the reader that the goal was missed.

I want the judgement to be opt-in. Timings depend on the machine, and the comment on `kRounds` already says that the machine is shared. If a missed goal changed the exit code of a plain run, anyone who runs the benchmark only to see the figures could get a failure from a busy machine. With `--check-goals`, the caller states that the goals matter for this run. Without it, the report and the exit code stay as they are.

The two goals become `kSpeedupGoal` and `kCurlGoal`, next to `kRounds`. The closing summary line takes its numbers from them, so the printed goals and the judged goals cannot drift apart. The formats `%.0f` and `%.2f` turn 6.0 and 1.15 into "6" and "1.15", which keeps the wording of that line identical. If somebody later chooses a fractional speed-up goal, the first format will need another decimal, but that is not a concern for the present value.

There are three comparisons: one job against curl over one connection, eight jobs against parallel curl, and eight jobs against one job. The first two are upper limits and the third is a lower limit, so one small function takes the ratio, the limit and the direction. Both directions include the limit itself, because "within 1.15x" and a goal of 6x both read naturally as satisfied at exactly that value. I store the three results before combining them. A chain of calls joined with `&&` would stop at the first miss and hide the verdicts after it.

Take `c1` 10.20, `q1` 10.50, `c8` 1.50 and `q8` 1.75 as an example. The present code prints "1.03x curl", "1.17x curl" and "6.0x faster", then returns 0. With the option, the verdict lines show 1.029x as met, 1.167x as missed and 6.000x as met, and the program returns 2. Without the option it still returns 0 and prints no verdicts. I use three decimals in the verdicts so that the earlier 5.966 appears as a miss that the reader can understand, instead of as a rounded 6.0.

Failed runs have to be settled before any goal is judged. The existing return treats a time that is not above zero as a failure, and such a value makes the ratios meaningless. A negative curl time would even give a negative ratio, which lies below 1.15 and would count as met. So the exit code 1 for a failed run comes first, and the goals are judged only when all four times are positive. A separate code 2 lets a script distinguish a slow program from a broken setup.

For the argument itself I could search the application's arguments for the one string, which would be shorter. However, a misspelled option would then be ignored, and the script would believe that the goals had been checked. `QCommandLineParser` belongs to Qt Core, which this file already uses, and its `process` call rejects unknown options with exit code 1 and supplies `--help`. This is a small change for anyone who passes a stray option today, because the present `main` does nothing with such an option beyond handing it to `QCoreApplication`. I think that refusal is worth having here.

The parsing belongs directly after `QCoreApplication` is constructed and before `QuoteServiceProcess`. `process` ends the program itself for `--help` or a bad option, and at that point no child process has been started. It also means that a typing mistake is reported at once, not after all the rounds have run.

A check of this work should pin down the limits more than the timings: a ratio of exactly 1.15 or exactly 6.0 is met, and a value slightly on the wrong side is missed. It should also confirm that one miss still leaves three verdict lines, that a failed run gives 1 with the option set, and that a plain run prints no verdicts. The description at the top and the comment at the return need to mention the option, since the present comment would otherwise be false.

@@ -2,10 +2,13 @@
 // 50 ms before every reply, with --jobs 1 and --jobs 8, beside curl fetching the same URLs into files:
 // one run over one connection, and one with --parallel --parallel-max 8. Each run is a whole process, so
 // start-up counts on both sides.
+// Exit code: 0 when every run succeeded, 1 when one failed. With --check-goals each speed goal is also
+// judged, and the exit code is 2 when every run succeeded but a goal was missed.
 #include "HttpTransfer.h"
 #include "QuoteDownloader.h"
 #include "QuoteServiceProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,12 @@
 constexpr int kSymbolCount = 200;
 constexpr int kStartYear = 2015;
 constexpr int kRounds = 5; // the machine is shared; the best round is the least disturbed
+
+// The speed goals, judged on the best rounds.
+constexpr double kSpeedupGoal = 6.0; // --jobs 8 against --jobs 1, at least
+constexpr double kCurlGoal = 1.15;   // each --jobs value against its curl run, at most
+
+constexpr int kExitGoalMissed = 2; // only with --check-goals
 
 // One process run: its wall time from start to exit, and whether it exited normally with code 0
 // and the expected output. A timeout leaves the defaults, which mark a failed run.
@@ -73,11 +82,41 @@
     return seconds.join(QStringLiteral(", "));
 }
 
+// Prints one goal's verdict and returns whether it was met. A ratio equal to the limit meets it.
+// Three decimals, so that a near miss does not look like the limit itself.
+bool ReportGoal(const char *what, double ratio, double limit, bool atLeast)
+{
+    const bool met = atLeast ? ratio >= limit : ratio <= limit;
+    std::printf("goal: %-28s %.3fx, %s %.2fx: %s\n", what, ratio, atLeast ? "at least" : "at most", limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges all three goals. The times must come from runs that succeeded.
+bool ReportGoals(double curl1, double curl8, double jobs1, double jobs8)
+{
+    // Kept apart from the return, so that one miss does not hide the verdicts after it.
+    const bool single = ReportGoal("--jobs 1 against curl", jobs1 / curl1, kCurlGoal, false);
+    const bool parallel = ReportGoal("--jobs 8 against curl", jobs8 / curl8, kCurlGoal, false);
+    const bool speedup = ReportGoal("--jobs 8 against --jobs 1", jobs1 / jobs8, kSpeedupGoal, true);
+    return single && parallel && speedup;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before anything starts: process() ends the program for --help and for an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times command-line downloads beside curl."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Judge each speed goal and exit with %1 when one is missed.").arg(kExitGoalMissed));
+    parser.addOption(checkGoals);
+    parser.process(app);
 
     const QuoteServiceProcess service({QStringLiteral("--end-date"), QStringLiteral("2024-12-31"),
                                        QStringLiteral("--latency"), QStringLiteral("50")});
@@ -158,9 +197,14 @@
                 q1 / c1);
     std::printf("quorbex --jobs 8                %6.2f  (%s)  %.2fx curl\n", q8, qPrintable(Rounds(jobs8)),
                 q8 / c8);
-    std::printf("--jobs 8 is %.1fx faster than --jobs 1 (goal: 6x; each within 1.15x of curl)\n", q1 / q8);
-
-    // The exit code only says whether every round of all four kinds succeeded. The speed goals
-    // printed above do not affect it.
-    return q1 > 0 && q8 > 0 && c1 > 0 && c8 > 0 ? 0 : 1;
-}
+    std::printf("--jobs 8 is %.1fx faster than --jobs 1 (goal: %.0fx; each within %.2fx of curl)\n", q1 / q8,
+                kSpeedupGoal, kCurlGoal);
+
+    // A failed round of any kind comes first, because its ratios mean nothing.
+    if (!(q1 > 0 && q8 > 0 && c1 > 0 && c8 > 0))
+        return 1;
+    // The speed goals affect the exit code only when the caller asks for it.
+    if (parser.isSet(checkGoals) && !ReportGoals(c1, c8, q1, q8))
+        return kExitGoalMissed;
+    return 0;
+}
